When archiving a printed PDF fails, the office gets too little to act on. If the print folder cannot be created, the message gives only its path, even when a file is in the way or the folder above is not writable. If the last bytes cannot be written, the system's reason can be lost. Name the obstacle in those two folder cases, and report a failed final write with its reason.

archivePdf has two failure points that say less than they could. When QDir().mkpath(folder) returns false, the PrintError carries only the folder's path. mkpath returns a plain bool and QDir has no error string, so there is no reason to pass on. The other point is the end of writing: the code calls part.close() first and reads part.error() and part.errorString() afterwards. Qt documents QFileDevice::close() as ignoring errors from its flush, and QIODevice::close() as resetting the error string. The check after close therefore relies on behaviour that Qt does not promise, and the second line of the unwritable message can end up as a generic text instead of, say, a full disk.

For the folder, I look for the cause only after mkpath has failed. Checking beforehand would duplicate mkpath's work and could go stale before the call. Starting from the cleaned absolute path, I climb to the nearest entry that exists. If that entry is not a directory, it is what blocks the path. If it is a directory that isWritable() denies, that is the likely cause. In any other situation I keep today's message without a guess, because a wrong reason is worse than none. The climb stops when path() equals filePath(), which holds at a root, so a missing drive cannot make it loop forever.

Take "/srv/prints" as the folder when a regular file has that name. Today the message is "无法创建打印文件夹：/srv/prints" and nothing more. With the change, a second line follows: "这个位置已有一个文件，不是文件夹：/srv/prints". For "/srv/data/prints", where "/srv/data" does not exist and "/srv" is read-only for this user, the second line becomes "这个文件夹不可写入：/srv", which names the place whose permissions need attention. The first line stays as it is, so a caller that looks for that text still finds it, and the stage remains PrintError::Output.

For the file, I call part.flush() explicitly and check both its result and part.error() while the file is still open, so errorString() still belongs to the failure. I keep the check after close as well, since closing can fail by itself. Dropping it in favour of the flush would lose that case. This does not prove that every earlier write inside paint succeeded, because a later write to the device may clear an earlier error; it covers the final flush and whatever error is still set at that moment. The written path is already taken before the flush, so both throws can name the part file.

A successful print takes the same route to the rename loop, and main.cpp and the printer tests that call archivePdf get the same kind of path back. A test can pin the first folder case portably: create a regular file, pass a folder beneath it, and expect a PrintError whose message contains both the requested folder and the file's path. The permission case needs a user who is actually bound by permissions, so it should be skipped when running as root. A failing flush is harder to provoke portably and probably needs a full or size-limited file system.

@@ -169,8 +169,19 @@
 }
 
 QString Printout::archivePdf(const QString& folder, const QDateTime& now) const {
-    if (!QDir().mkpath(folder))
-        throw PrintError(PrintError::Output, QStringLiteral("无法创建打印文件夹：%1").arg(folder));
+    if (!QDir().mkpath(folder)) {
+        QString message = QStringLiteral("无法创建打印文件夹：%1").arg(folder);
+        // mkpath gives no reason, so the nearest existing place on the way to the folder is looked at.
+        // At a root, path() is the root itself, which ends the climb.
+        QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+        while (!nearest.exists() && nearest.path() != nearest.filePath())
+            nearest.setFile(nearest.path());
+        if (nearest.exists() && !nearest.isDir())
+            message += QStringLiteral("\n这个位置已有一个文件，不是文件夹：%1").arg(nearest.filePath());
+        else if (nearest.isDir() && !nearest.isWritable())
+            message += QStringLiteral("\n这个文件夹不可写入：%1").arg(nearest.filePath());
+        throw PrintError(PrintError::Output, message);
+    }
     const QString stem = now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('-') + templateName;
     const auto unwritable = [](const QString& path, const QString& reason) {
         return PrintError(PrintError::Output, QStringLiteral("无法写入打印文件：%1\n%2").arg(path, reason));
@@ -190,8 +201,12 @@
         paint(writer);
     }
     const QString written = part.fileName();
+    // The last bytes may still be in the buffer. They are flushed here, while the file is open,
+    // because close ignores errors of its own flush and resets the error text.
+    if (!part.flush() || part.error() != QFileDevice::NoError)
+        throw unwritable(written, part.errorString());
     part.close();
-    // Errors in writing can surface only when the file is closed, so they are checked after close.
+    // Closing can fail by itself, so the error is checked once more.
     if (part.error() != QFileDevice::NoError)
         throw unwritable(written, part.errorString());
 
